Filled images set to Radial90 or Radial180 sweep a full circle around the centre, exactly like Radial360. Radial90 should sweep a quarter turn from a corner (origin: bottom left, top left, top right, bottom right), and Radial180 a half turn from an edge midpoint (bottom, left, top, right), so such gauges fill properly.

The radial part of `FillRegions` never looks at which radial method is set. It takes the start angle from `kStart`, sweeps `a * 2 * pi` and uses `r.Center()` as the pivot, so `Radial90` and `Radial180` draw as `Radial360`. Take a rectangle from (-50, -50) to (50, 50) with `Radial90`, origin 0, clockwise and amount 0.5. The present code starts at -90 degrees, sweeps -180 around (0, 0) and fills the left half. With the change, the pivot is (-50, -50), the start is 90 degrees and the sweep is -45, which fills the triangle above the diagonal. With `Radial180`, origin 0, clockwise and amount 0.25, the bottom-left quarter becomes the triangle (-50, -50), (0, -50), (-50, 0).

Only the pivot, the start angle and the size of the sweep depend on the method, so I keep the wedge loop and feed it different values. Separate branches per method, like a bar's half-plane, would repeat the wedge maths. With the origins ordered clockwise from the bottom left or the bottom, the angles that the rectangle covers from its pivot begin at `-90 * origin` for both partial methods. A counter-clockwise fill starts there, and a clockwise fill starts at the other end of the span. A second start table is therefore unnecessary.

For `Radial360` the fraction of a turn is 1 and the start still comes from `kStart`, so its angles stay exactly the same. The origin is still clamped to 0..3, now before it indexes the pivot arrays too. A quarter fill needs at most one wedge and a half fill at most two, which the limit of four pieces covers. Angles are true angles, as in the full-circle fill, so on a rectangle that is not square, half of a `Radial90` fill does not end on the diagonal.

Origin 1 means left for `Radial180` but right for `Radial360`, so the comment on the pivot helper spells out the order. An image already using a partial method will look different at most fill amounts between 0 and 1, which is the point of the change. A test should pin the two examples above, the same fills counter-clockwise, each of the four origins for both methods, and an unchanged `Radial360` mesh.

@@ -30,6 +30,17 @@
     void Add(HalfPlane a, HalfPlane b) { pieces[count++] = {{a, b}, 2}; }
 };
 
+// The point a radial fill turns around, by origin. Radial90: the bottom left, top left, top right or
+// bottom right corner. Radial180: the middle of the bottom, left, top or right edge. Else the centre.
+Vec2 RadialPivot(FillMethod method, int origin, Rect r) {
+    const Vec2 c = r.Center();
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vec2 corners[4] = {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
+    const Vec2 edges[4] = {{c.x, r.y}, {r.x, c.y}, {c.x, top}, {right, c.y}};
+    if (method == FillMethod::Radial90) return corners[origin];
+    return method == FillMethod::Radial180 ? edges[origin] : c;
+}
+
 // The filled part of the rectangle as convex regions (radial fills are cut into wedges of <= 90).
 Regions FillRegions(const Image& img, Rect r) {
     const float a = img.fillAmount();
@@ -50,9 +61,15 @@
     }
     const float pi = std::numbers::pi_v<float>;
     static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(img.fillOrigin(), 0, 3)] * pi / 180;
-    const float sweep = a * 2 * pi * (img.fillClockwise() ? -1.f : 1.f);
-    const Vec2 c = r.Center();
+    const int origin = std::clamp(img.fillOrigin(), 0, 3);
+    const float turns = img.fillMethod() == FillMethod::Radial90    ? 0.25f
+                        : img.fillMethod() == FillMethod::Radial180 ? 0.5f
+                                                                    : 1.f;
+    // Seen from a corner or edge pivot, the rectangle covers the angles from -90 * origin upwards.
+    const float partStart = (img.fillClockwise() ? 360 * turns : 0.f) - 90.f * origin;
+    const float start = (turns < 1 ? partStart : kStart[origin]) * pi / 180;
+    const float sweep = a * turns * 2 * pi * (img.fillClockwise() ? -1.f : 1.f);
+    const Vec2 c = RadialPivot(img.fillMethod(), origin, r);
     const int pieces = std::min(4, static_cast<int>(std::ceil(std::fabs(sweep) / (pi / 2) - 1e-4f)));
     for (int i = 0; i < pieces; ++i) {
         float a0 = start + sweep * i / pieces, a1 = start + sweep * (i + 1) / pieces;
